When a process is killed while it is replacing a file, the hidden temporary file beside the target stays in the folder for good. Later saves pick a new name and ignore the old one, so a user whose program dies mid-save collects stray copies, possibly large ones, next to their documents and settings. After a successful replacement, please clear away temporary files for the same target whose process no longer exists and which have not been modified for at least a day. Failing to clear one must not turn a successful save into a failure.

The temporary file's name is built in `CreateSibling` from the target's folder, a dot, the target's base name, `.tmp-`, the process number, a dash and a counter. It is opened with `O_CREAT | O_EXCL`, so from that moment a real directory entry exists under that name. It goes away when the replacement renames it over the target, and I expect the failure path to delete it as well. Both of those need the process to be alive.

If the process gets SIGKILL, crashes or loses power before the rename, nobody takes that entry away. The header makes this window explicit: `ReplaceStep::Written` and `ReplaceStep::Synced` are both moments at which the new bytes are in the temporary file and the target still has its old name and content. The promise about the target holds there, but the promise says nothing about the stray file.

A later save does not help. The name contains the process number, so a new process normally builds a different name, and even on a collision `O_EXCL` makes the loop move on to the next counter value. Nothing in that loop treats an existing entry as rubbish. One of the callers exports scripts, and the sink overload exists for contents too long to hold in memory, so a stray file can be large.

Take a target `/data/app.ini` saved by process 4321 with the counter at 0. The temporary file is `/data/.app.ini.tmp-4321-0`. If the process is killed after `Written`, that file stays. Two days later process 5000 saves the same target through `/data/.app.ini.tmp-5000-0` and renames it; under the present code the file of process 4321 is still there afterwards, and it will be there after every following save too.

The name already carries what I need to recognise such a file, namely the target it belongs to and the process that made it. So I can add the cleanup without changing the naming scheme, which also means that files left by builds already in use are recognised. To keep the writer and the reader of the name from drifting apart, the folder and base split moves into `SplitPath`, and the leading part of the name into `SiblingPrefix`. `CreateSibling` produces the same names through them as it does now.

Reading a name back has to be strict, because the result decides about a deletion. `SiblingOwner` requires the prefix, then a positive process number, a dash, a counter that fits `unsigned`, and then the end of the name. A file called `.app.ini.tmp-4321-0.bak` is therefore not ours. The same rule protects a less obvious case: if somebody saves a file called `app.ini.tmp-1-2`, its temporary file is `.app.ini.tmp-1-2.tmp-33-0`, which starts with the prefix of `app.ini` but does not end after the counter, so a save of `app.ini` leaves it alone.

The check for a positive number matters for another reason. `std::from_chars` accepts a minus sign for a signed type, and `kill` with a negative number addresses a process group. Treating zero and negative values as no owner keeps such a number from ever reaching `kill`.

Whether the owner still runs is answered by `kill` with signal 0, which delivers nothing. Only `ESRCH` means that the process is gone; `EPERM` means that it exists under another user, so `ProcessExists` counts every other error as alive. This also covers several threads of the same process saving the same target: their temporary files carry our own process number, which is alive, so one thread cannot take away the file that another is still filling.

The process number alone is not enough, though. On a network folder, or a folder shared between containers, the number may belong to a process that this system cannot look up, and `kill` then reports `ESRCH` for a writer that is very much alive. Deleting its file would make its rename fail. I therefore also ask that the file has not been modified for a day, 86400 seconds. A running export keeps refreshing the modification time as it writes, so a full day without a write is a generous margin.

With both conditions, the example above changes as wanted. From `.app.ini.tmp-4321-0` the parser gets owner 4321, `kill` fails with `ESRCH`, the age is 172800 seconds, and the file is unlinked. Had the crash happened an hour before the save, the age would be 3600 seconds and the file would wait for a later save. A modification time in the future gives a negative age, which also keeps the file.

There are cases where a stray file survives longer. If its process number has been given to an unrelated process, it stays until a save finds that number free. I accept this, because the error is on the side of keeping a file. An advisory lock on the temporary file would avoid reused numbers, but files left by earlier builds carry no lock that tells them apart, and locks on network folders are not something I want a deletion to depend on.

The cleanup runs at the very end, after `ReachStep(ReplaceStep::Renamed)`, so the hook still fires in the same order and with no extra work before it. Running it first would delay the user's save for the sake of housekeeping. By the end the save has already succeeded, so `RemoveLeftovers` returns nothing and touches neither `error` nor the result. A folder that can be written but not listed makes `opendir` fail, and the function simply returns; a file that cannot be unlinked is passed over.

The cost is one listing of the target's folder per successful save, with a `kill` and an `lstat` only for names that match. That should be small beside syncing the file to the disk. A bare file name has an empty folder part, so the listing then uses `"."`, while the path to unlink is still the bare entry name. I use `lstat` and require a regular file, so a directory or a symbolic link that happens to carry such a name is not touched.

A test can create the stray files itself instead of waiting a day. It should start and reap a child to get a free process number, create a matching file, set its modification time two days back, save the target and expect the file to be gone. The counterparts should survive the same save: a fresh file with the dead number, an old file with the test's own number, and an old file with `.bak` after the counter. A last case should save through a bare name, so that the `"."` branch is covered. The existing tool that stops a saver through `SetReplaceStepHook` should see no difference, since whatever it leaves behind is far younger than a day.

@@ -3,16 +3,22 @@
  * target holds either its old or its new bytes and never a mix. The string overload feeds the
  * producer overload a single piece. A symbolic link at the path is resolved first, so the file it
  * points at is replaced and the link stays. A process-wide hook, when set, is called after each
- * step that succeeds, which lets a test stop a replacement at a chosen step.
+ * step that succeeds, which lets a test stop a replacement at a chosen step. A process killed
+ * before the rename leaves its sibling behind; a later successful replacement of the same target
+ * removes such siblings once they are old enough.
  */
 #include "platform/AtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,18 +68,62 @@
     return true;
 }
 
+// Seconds a sibling must have gone unmodified before it may be removed as a leftover. A missing
+// process is not proof enough: in a folder shared between machines the writer may run on another.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// The folder keeps its trailing slash and is empty for a bare file name.
+struct PathParts {
+    std::string folder;
+    std::string base;
+};
+
+PathParts SplitPath(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// What the names of all siblings of a target start with; the process number, a dash and a counter
+// follow.
+std::string SiblingPrefix(const std::string& base) {
+    return "." + base + ".tmp-";
+}
+
+// The number of the process that made the sibling, or 0 when the name is not that of a sibling
+// with this prefix.
+pid_t SiblingOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    auto [dash, ownerError] = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (ownerError != std::errc() || owner <= 0 || dash == end || *dash != '-')
+        return 0;
+    // Anything after the counter means that the file is somebody else's.
+    unsigned number = 0;
+    auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc() || rest != end)
+        return 0;
+    return owner;
+}
+
+// Signal 0 only asks; an error other than ESRCH, such as EPERM, still means the process is there.
+bool ProcessExists(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
 // Opens a fresh file beside the target; the mode 0666 lets the umask decide for new files.
 int CreateSibling(const std::string& target, std::string& name) {
     // Shared by every call in the process, so two replacements of the same target never try the
     // same name.
     static std::atomic<unsigned> counter{0};
-    std::size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const PathParts parts = SplitPath(target);
     // O_EXCL skips a name that already exists; any other open error is returned at once, and after
     // 100 collisions the call fails with errno set to EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + "." + base + ".tmp-" + std::to_string(getpid()) + "-" +
+        name = parts.folder + SiblingPrefix(parts.base) + std::to_string(getpid()) + "-" +
                std::to_string(counter++);
         int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -81,6 +131,30 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Removes the siblings of this target that killed processes left behind. The replacement has
+// already succeeded by then, so whatever fails here is passed over in silence.
+void RemoveLeftovers(const std::string& target) {
+    const PathParts parts = SplitPath(target);
+    const std::string prefix = SiblingPrefix(parts.base);
+    DIR* folder = opendir(parts.folder.empty() ? "." : parts.folder.c_str());
+    if (!folder)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(folder)) {
+        const pid_t owner = SiblingOwner(entry->d_name, prefix);
+        // Siblings of this very process are kept too: another thread may be writing one.
+        if (owner == 0 || ProcessExists(owner))
+            continue;
+        const std::string leftover = parts.folder + entry->d_name;
+        struct stat info;
+        if (lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtime >= leftoverAge)
+            unlink(leftover.c_str());
+    }
+    closedir(folder);
 }
 
 } // namespace
@@ -145,6 +219,7 @@
         return false;
     }
     ReachStep(ReplaceStep::Renamed);
+    RemoveLeftovers(target);
     return true;
 }
 
